The test of a failed container download shows that its stream receives a final feed, but it says nothing about the bytes the stream was given. A download that drops, repeats or reorders container bytes would pass unnoticed. I want coverage of a container download that succeeds and whose header is split across two chunks, and of a plain body that must not open a stream. The failed case should also confirm that the bytes received before the failure reached the stream. A container test that stops early on a failed assertion must not leave its services installed for later tests.

The recording stream keeps a single fact: whether a call to `FeedData` was final. Its parameters for the bytes and the size are unnamed, so whatever the download passes there is thrown away. The only container test in these lines therefore proves that a failure ends the stream, and proves nothing about the content that went in before it.

That is a real gap, because the content is what the stream exists for. The contract of `FeedData` is that each call brings the bytes after those fed before, with `final` set once the transfer has ended. A mistake in that offset would give the decompressor repeated or missing data, and the flag `gStreamEnded` would still become true.

The natural remedy is to let the stream append what it gets to a string. The string has to live outside the stream for the same reason as the flag: the stream deletes itself in `Release`, and the test reads the answer afterwards or at least independently of it. So `gStreamBytes` goes beside `gStreamEnded`, and the existing comment about where the state is kept covers both.

The final feed needs some care. It may well arrive with a size of 0, and I should not depend on the pointer being valid in that case. `FeedData` therefore appends only when `size > 0`, and updates the flag in every case, so an empty final call still ends the stream.

Take a download that feeds three bytes 'V', then three bytes 'b', and then a final call without bytes. Under the present stream the only trace is `gStreamEnded` being true. With the recording, `gStreamBytes` holds "VVVbbb" as well. If the final call wrongly passed the whole body again, the string would read "VVVbbbVVVbbb" and the comparison would fail, while the flag would look exactly as it does now.

The second limitation is the parser function that the test installs. It returns `kHeaderValid` for two or more bytes starting with 'V' and `kHeaderNotAContainer` for everything else. A single 'V' therefore counts as a definite refusal, although `WWWServices` has `kHeaderNeedsMoreData` for exactly this situation. With this parser I cannot write a test in which the header arrives in two pieces.

I make the parser refuse only when there is a first byte and it is not 'V'. Otherwise it answers `kHeaderValid` from two bytes on and `kHeaderNeedsMoreData` below that. For the single byte 'V' the answer changes from `kHeaderNotAContainer` to `kHeaderNeedsMoreData`; for eight bytes of 'V' it stays `kHeaderValid`, so the failure test meets the same conditions as before. With a size of 0 it asks for more and does not read `bytes[0]`.

The third weakness is the cleanup. The test installs its services at the top and takes them out in its last statement, but `ASSERT_NE` on the web stream sits in between, and it returns from the test function when it fails. In that case the services stay installed, and later downloads in the same process get recording streams. Two more tests written in the same manner would repeat both the setup and this hole.

I put the installation into a small scope object, `RecordingStreams`. Its constructor clears both records and installs the services, and its destructor sets `WWWServices{}` again, which is what the last statement does today. A derived fixture would also work, but it would move the existing test into another suite and so change its full name. A scope object leaves the test under `ScriptedDownload`, and it is only present in the tests that want containers. It has to be declared before `Start()`, so that the first chunk already meets the services. As a local variable it is also destroyed after the explicit `www->Release()`, which keeps today's order.

The new success test sends one byte 'V' first and expects no stream, because the parser has asked for more. Two further bytes complete the header and must open the stream. After three bytes of 'b', the record must be "VVVbbb", which shows that the byte received before the stream existed is also delivered, and in front. I check this before the transfer ends, because `FeedWebStream` is documented to be called whenever bytes arrive, and at that point `gStreamEnded` must still be false. After `DidFinishLoading` the string must be unchanged, the flag must be true, and the download must be done without an error. Using different fill characters for the header and the rest makes a wrong order between them show in the comparison.

The counterpart is a body that is no container. It starts with four bytes of 'a', followed by four bytes of 'V'. The header is parsed at the start of the body, so the later 'V' bytes must not open a stream. The test pins down that `GetWebStream()` stays null, that nothing was recorded, and that the download finishes with all 8 bytes. This also guards against a parser call that is given only the latest chunk instead of the body from its beginning.

In the failure test I keep every present check and add one: after `DidFailWithError`, the record must be eight times 'V', which is what its one chunk delivered. This confirms that the final feed on a failure neither loses nor repeats what arrived earlier. The rest of the expectations rest on the documented contracts of `FeedData`, `FeedWebStream` and the header answers. The details of how the download implements them are probably simple bookkeeping of the bytes already fed, and the tests deliberately do not count calls or parser invocations, so they leave that bookkeeping free to change.

@@ -457,8 +457,9 @@
 inline namespace platform_www_tests
 {
     // Kept outside the stream, because the stream deletes itself when released and the test still
-    // needs the answer.
+    // needs the answers: whether a final feed came, and every byte that was fed, in order.
     bool gStreamEnded = false;
+    std::string gStreamBytes;
     struct EndRecordingStream : WebStreamDecompressor
     {
         // The stream has to come from new, as the service below makes it.
@@ -466,25 +467,44 @@
         void SetThreadPriority(int) override {}
         void Start() override {}
         // Once a final call has been seen the flag stays set, even if another call follows.
-        void FeedData(const UInt8*, int, bool final) override { gStreamEnded = gStreamEnded || final; }
+        void FeedData(const UInt8* bytes, int size, bool final) override
+        {
+            // A final feed may come without bytes, and its pointer is then not to be used.
+            if (size > 0)
+                gStreamBytes.append(reinterpret_cast<const char*>(bytes), size_t(size));
+            gStreamEnded = gStreamEnded || final;
+        }
         bool IsFinished() override { return gStreamEnded; }
         int GetExpectedSize() override { return 0; }
         void StopAndReleaseData() override {}
     };
+
+    // Gives container downloads a recording stream for as long as a test's scope lasts. The
+    // destructor takes the functions out again, also when a failed assertion ends the test early.
+    struct RecordingStreams
+    {
+        RecordingStreams()
+        {
+            gStreamEnded = false;
+            gStreamBytes.clear();
+            WWWServices services = {};
+            // Two bytes starting with 'V' pass for a container header; a 'V' alone may become one.
+            services.parseWebStreamHeader = [](const UInt8* bytes, int size) {
+                if (size > 0 && bytes[0] != 'V')
+                    return int(WWWServices::kHeaderNotAContainer);
+                return size >= 2 ? int(WWWServices::kHeaderValid) : int(WWWServices::kHeaderNeedsMoreData);
+            };
+            services.createWebStream = [](const char*, int) -> WebStreamDecompressor* { return new EndRecordingStream(); };
+            SetWWWServices(services);
+        }
+        ~RecordingStreams() { SetWWWServices(WWWServices{}); }
+    };
 }
 
 TEST_F(ScriptedDownload, AFailedContainerDownloadEndsItsStream)
 {
-    WWWServices services = {};
-    // Two bytes starting with 'V' pass for a container header, so Chunk(8, 'V') is enough to make
-    // the download open a stream.
-    services.parseWebStreamHeader = [](const UInt8* bytes, int size) {
-        return size >= 2 && bytes[0] == 'V' ? int(WWWServices::kHeaderValid) : int(WWWServices::kHeaderNotAContainer);
-    };
-    services.createWebStream = [](const char*, int) -> WebStreamDecompressor* { return new EndRecordingStream(); };
-    // Set before the download starts, so its first chunk already meets these services.
-    SetWWWServices(services);
-    gStreamEnded = false;
+    // Declared before the download starts, so its first chunk already meets these services.
+    RecordingStreams streams;
     PlatformWWW* www = Start();
     Chunk(8, 'V');
     ASSERT_NE(www->GetWebStream(), nullptr);
@@ -493,9 +513,46 @@
     // after one, so without it a reader of the stream would wait for data that isn't coming.
     Events().DidFailWithError(connection, "connection reset");
     EXPECT_TRUE(gStreamEnded);
+    // What arrived before the failure has reached the stream, and only once.
+    EXPECT_EQ(gStreamBytes, std::string(8, 'V'));
     EXPECT_TRUE(www->IsDone());
     EXPECT_STREQ(www->GetError(), "connection reset");
     www->Release();
-    // Takes the test's functions out again so that later downloads don't get the recording stream.
-    SetWWWServices(WWWServices{});
-}
+}
+
+TEST_F(ScriptedDownload, AFinishedContainerDownloadFeedsItsStreamEachByteOnce)
+{
+    RecordingStreams streams;
+    PlatformWWW* www = Start();
+    // One byte is too little to judge the header by, so the stream waits for the next chunk.
+    Chunk(1, 'V');
+    EXPECT_EQ(www->GetWebStream(), nullptr);
+    Chunk(2, 'V');
+    ASSERT_NE(www->GetWebStream(), nullptr);
+    Chunk(3, 'b');
+    // The byte that came before there was a stream is in front.
+    EXPECT_EQ(gStreamBytes, "VVVbbb");
+    EXPECT_FALSE(gStreamEnded);
+    Events().DidFinishLoading(connection);
+    // The end of the transfer feeds nothing a second time.
+    EXPECT_EQ(gStreamBytes, "VVVbbb");
+    EXPECT_TRUE(gStreamEnded);
+    EXPECT_TRUE(www->IsDone());
+    EXPECT_EQ(www->GetError(), nullptr);
+    www->Release();
+}
+
+TEST_F(ScriptedDownload, ABodyThatIsNoContainerOpensNoStream)
+{
+    RecordingStreams streams;
+    PlatformWWW* www = Start();
+    Chunk(4, 'a');
+    // A header counts only at the start of the body, so this one opens nothing.
+    Chunk(4, 'V');
+    Events().DidFinishLoading(connection);
+    EXPECT_EQ(www->GetWebStream(), nullptr);
+    EXPECT_EQ(gStreamBytes, "");
+    EXPECT_TRUE(www->IsDone());
+    EXPECT_EQ(www->GetSize(), 8);
+    www->Release();
+}
